On a shared tab bar, nothing separates one closed tab from the next. The captions stand side by side on one flat colour, so with several tabs and longer captions it is hard to tell where one tab ends and its neighbour begins.

Show a thin, faint line between neighbouring closed tabs. There should be no line at either side of the open tab, since the indicator already marks it. When another tab is tapped, the lines should fade in or out along with the captions. They must keep to the tab edges at any bar width and must not take taps.

Each tab is a transparent button over its share of the bar with a caption inside it. Two neighbouring closed tabs therefore show only their captions on the bar's colour. The indicator marks the open tab, but the edge between two closed tabs is not drawn anywhere. With a few short captions the spacing is enough to guess from. With more tabs or longer captions, two captions can read as one phrase, and the player cannot see which area a tap will hit.

I want a thin line on each inner edge, shown only when both tabs beside it are closed. A line next to the open tab would look wrong. `SwitchController` describes the indicator as `IndicatorInset`, which is 40, narrower than the bar over all the tabs. On a bar 1000 wide with four tabs, the indicator is 240 wide inside a share of 250. A line on the edge would stand 5 units from the indicator's end and look like a stray mark, so the lines at the open tab's sides have to disappear.

The lines therefore depend on which tab is open. The component that keeps the indicator in place already holds this in `open_`: `awake` sets it from `SwitchController::OpenPage`, and a tap sets it through `opened`. I could write a second component for the lines, but it would need its own copy of the open tab, its own tap listener and its own `awake`, and the two copies could drift apart. I extend the existing component instead. Its name, `IndicatorUnderOpenTab`, would then be too narrow, so I rename it `OpenTabMarks`. It lives in an unnamed namespace, so no other file can refer to it.

For position, each line is anchored at `from`, the left edge of its tab as a share of the bar, with both horizontal anchors equal. Its place then follows the bar's width through the anchors, and the size-change handling needs no work for it. At a width of 1000 with four tabs the lines stand at 250, 500 and 750, and at 1600 they stand at 400, 800 and 1200. Vertically they run from 0.3 to 0.7 of the bar's height, so they scale with whatever height the page asks for. On a bar 130 high that makes a line 52 high.

Only a tab with an index above 0 gets a line, on the edge it shares with the tab before it. That gives one line fewer than there are tabs and none at the bar's rounded ends. The lines are stored in the order in which the tabs are added, so entry `i` stands between tab `i` and tab `i + 1`. This relies on the tabs being added in index order. The `buttons` list already relies on that, because it is filled by appending while the tap listener uses the index.

The line's opacity lives in a `CanvasGroup`: 0.35 when shown and 0 beside the open tab. I prefer this to switching the object's active flag, for two reasons. `awake` has to set the first state, and changing the activation of child objects while the tree is waking is a risk I do not need to take. An opacity can also fade, whereas an active flag can only jump.

The first state has to be right for both ways of building a page. If the bar is already in the scene, `awake` runs as soon as the component is added, before any tab exists, so `addDivider` sets the opacity from the known open tab. If the tree is built detached, `awake` runs only when it is attached, after the tabs are there. Until then `open_` is 0, so `awake` has to set every line again after it reads `OpenPage`. Neither path should animate, because the page is only just appearing.

After a tap the lines should move with the rest of the bar. I use `SwitchController::OpenCaptionSeconds`, 0.2 seconds, so that they fade at the pace of the caption being opened. A quick second tap can arrive in the middle of a fade. Each line's running tween is therefore killed first, and the new one starts from the opacity reached so far. A line already at its target gets no tween, so tapping the open tab again once the fades are over starts nothing. The tween's target is the `CanvasGroup` itself, so the fade ends with it if the page is freed.

Take four tabs with `OpenPage` at 0. Today the bar shows four captions with nothing between them. With the change, `Divider1` starts at 0, and `Divider2` and `Divider3` start at 0.35. When the player taps tab 2, today only `open_` changes in this component. Afterwards `Divider1` also fades from 0 to 0.35, while `Divider2` and `Divider3` fade from 0.35 to 0. A bar with two tabs never shows its single line, because one of its neighbours is always open. That is the intended result.

Two details concern the other elements. A line must not take taps, so its image has `raycastTarget` off. It is also made the first sibling, so that it is drawn before the indicator, and the indicator passes over it while sliding across several tabs. This shifts the child indices inside the bar. Code that reaches a tab by name or through `SwitchController` is unaffected, but I still have to check that nothing looks up the bar's children by number.

A test should build a bar with four tabs and pin the opacities for `OpenPage` 0 and for a middle tab, both attached and detached. It should then click another tab, step past 0.2 seconds and check the three new values. Two clicks in quick succession should end in the state of the second. It is also worth resizing the bar and checking that each line still stands on the left edge of its tab, and that a tap on that edge still reaches a tab.

@@ -1,4 +1,6 @@
 #include "resources/screens/TabBarBuild.hpp"
+
+#include <vector>
 
 #include "engine/BoundCallback.hpp"
 #include "engine/Tweens.hpp"
@@ -19,11 +21,29 @@
 /// or back): the tab bar sizes and places it only when it is shown and when a tab is tapped,
 /// and the indicator keeps its distance from the bar's left end while the captions, each over
 /// its share of the bar, move with the width.
-class IndicatorUnderOpenTab : public engine::Component {
+/// Also shows the dividers between closed tabs: the two sides of the open one have none, as the
+/// indicator marks it.
+class OpenTabMarks : public engine::Component {
 public:
+    static constexpr float DividerWidth = 3;
+    /// Where a divider starts and ends, as shares of the bar's height.
+    static constexpr float DividerBottom = 0.3f;
+    static constexpr float DividerTop = 0.7f;
+    /// How strongly a divider between two closed tabs shows.
+    static constexpr float DividerAlpha = 0.35f;
+
     engine::Handle<SwitchController> tabs;
 
-    void opened(int tab) { open_ = tab; }
+    void opened(int tab) {
+        open_ = tab;
+        fadeDividers();
+    }
+
+    /// Takes the divider between the tab added last and the one before it.
+    void addDivider(engine::CanvasGroup* divider) {
+        dividers_.emplace_back(divider);
+        divider->alpha = dividerAlpha(dividers_.size() - 1);
+    }
 
     void refit() {
         const size_t count = tabs ? tabs->buttons.size() : 0;
@@ -47,10 +67,42 @@
 
 protected:
     // The bar opens on the tab asked for when it is created.
-    void awake() override { open_ = SwitchController::OpenPage; }
+    void awake() override {
+        open_ = SwitchController::OpenPage;
+        // In a tree built detached, the tabs were added before the open one was known.
+        for (size_t i = 0; i < dividers_.size(); ++i) {
+            if (dividers_[i]) {
+                dividers_[i]->alpha = dividerAlpha(i);
+            }
+        }
+    }
 
 private:
+    /// What divider i, between tabs i and i + 1, shows at while open_ is the open tab.
+    float dividerAlpha(size_t i) const {
+        const int left = static_cast<int>(i);
+        return open_ == left || open_ == left + 1 ? 0.0f : DividerAlpha;
+    }
+
+    /// Brings the dividers to the open tab at the pace of its caption.
+    void fadeDividers() {
+        for (size_t i = 0; i < dividers_.size(); ++i) {
+            engine::CanvasGroup* divider = dividers_[i].get();
+            if (divider == nullptr) {
+                continue;
+            }
+            engine::Tweens::kill(divider);
+            const float alpha = dividerAlpha(i);
+            if (divider->alpha != alpha) {
+                engine::Tweens::to([divider] { return divider->alpha; },
+                                   [divider](float a) { divider->alpha = a; }, alpha,
+                                   SwitchController::OpenCaptionSeconds, divider);
+            }
+        }
+    }
+
     int open_ = 0;
+    std::vector<engine::Handle<engine::CanvasGroup>> dividers_;
 };
 
 }  // namespace
@@ -77,7 +129,7 @@
     parts.tabs->indicator_RectTrans = &engine::RectTransform::of(*indicator);
     parts.tabs->theColor = theme::Text;
     parts.tabs->originalColor = theme::TextOnColor;
-    auto* keeper = parts.bar->addComponent<IndicatorUnderOpenTab>();
+    auto* keeper = parts.bar->addComponent<OpenTabMarks>();
     keeper->tabs = parts.tabs;
     engine::RectTransform::of(*parts.bar).addSizeChangedListener(engine::boundTo(keeper, [keeper] {
         keeper->refit();
@@ -94,8 +146,19 @@
     button->addComponent<Button3Script>()->scale = ButtonPress;
     auto* tap = button->addComponent<engine::Button>();
     bar.tabs->buttons.emplace_back(tap);
-    auto* keeper = bar.bar->getComponent<IndicatorUnderOpenTab>();
+    auto* keeper = bar.bar->getComponent<OpenTabMarks>();
     tap->onClick.add(keeper, [keeper, index] { keeper->opened(static_cast<int>(index)); });
+    if (index > 0) {
+        // On the edge shared with the tab before, whatever the bar's width. Drawn first, so that
+        // the sliding indicator passes over it; it leaves the taps to the tabs.
+        Object* divider = element(bar.bar, "Divider" + std::to_string(index),
+                                  {from, OpenTabMarks::DividerBottom},
+                                  {from, OpenTabMarks::DividerTop},
+                                  {OpenTabMarks::DividerWidth, 0});
+        divider->setAsFirstSibling();
+        shape(divider, theme::TextOnColor)->raycastTarget = false;
+        keeper->addDivider(group(divider));
+    }
     bar.tabs->buttonTexts.emplace_back(
         label(fill(button, "Caption"), caption, font, theme::TextOnColor));
     bar.tabs->ContentGOs.emplace_back(content);
